Choosing a subcommand in the command-line entry point is a chain of near-identical checks. Each one repeats the emptiness or size test, the name comparison and the call to the runner. Which commands need an exact argument count is spelled differently from check to check and explained in a separate comment. Please simplify this, so that a command's name, its argument count and its runner are stated together once and the matching rule exists in one place. Adding a command should then be a small, obvious step. Every command line must behave as it does today.

The present dispatch in main is six if statements, one each for tokens, run, debug, routines, demo and databases. Four of them have the same shape: args is not empty, args[0] equals a literal, and the runner gets args.mid(1), out and err. The other two, tokens and demo, test args.size() against 2 and 1 instead, because they need an exact number of arguments. The comment above the chain has to explain that split, since the code itself only shows two kinds of size test.

The cause of the awkwardness is that three facts about each command, namely its name, how many arguments it takes and which function runs it, are buried in control flow. The counts also include the subcommand name itself, so tokens FILE appears as 2 and demo as 1. Anyone adding a command copies a line and has to pick the right size test. The comment on Usage also asks the text to stay in step with the checks in main, which means comparing prose with a chain of conditions.

I want those facts in a table next to Usage. Each entry of Subcommands holds Name, ArgumentCount and Run, and one loop in main applies the matching rule. The four runners RunRunCommand, RunDebugCommand, RunDatabasesCommand and RunRoutinesCommand already share the signature taking a QStringList and two QTextStream references and returning int, so their addresses go straight into a plain function pointer. RunTokensCommand takes a single QString and RunDemoCommand takes no arguments, so each needs a small captureless lambda that adapts the call. A std::function would accept the same things, but nothing here captures state, so a pointer is enough.

A smaller alternative is a table for the four uniform commands only, with tokens and demo left as separate ifs. That removes most of the repetition, but it leaves the matching rule in three places and the exact counts outside the table, which is the part that most needs explaining. A helper that compares args[0] with a name would shorten the conditions without bringing the facts together. I therefore put all six commands in the table and count only what follows the name: 1 for tokens, 0 for demo, and AnyCount, which is -1, for the commands whose own parsers judge their arguments. A list size is never negative, so -1 cannot be mistaken for a real count.

Take tamrin-cli tokens a b. Today args has size 3, so the tokens test against 2 fails, no other name matches, and control goes on past the chain. With the table, arguments holds a and b, so its size 2 does not equal the ArgumentCount of 1. The loop finishes without returning and control reaches the same point. As the comment at the top says, a command line that matches nothing prints the usage to the error stream and returns the usage exit code.

For tamrin-cli run --help, the present code passes a list holding only --help to RunRunCommand. The loop finds run with AnyCount and passes the same list. For tamrin-cli databases alone, the runner gets an empty list both ways. For tamrin-cli tokens FILE, the lambda reads arguments[0], which is safe because the count has been checked before Run is called, and it is the same string as args[1] today.

An empty command line needs care, because the loop reads args[0]. The isEmpty test now stands once around the loop, so that access stays guarded. The order of entries does not affect the result, since the six names are distinct and at most one can match; I follow the order of the usage text so the two can be compared easily. The test for a lone --help or -h stays after the dispatch, and no entry carries either name, so it is reached as before.

The comment on Usage must point to the table instead of the checks in main, and the opening comment can say where the first argument is looked up. A test at process level should pin the boundaries: tokens with zero, one and two arguments, demo with and without an extra argument, an unknown name, and no arguments at all. One of the AnyCount commands without arguments should also be shown to reach its own runner rather than the general usage.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the command-line tool. It first moves the data files of an earlier tamrin-cli
- * into the shared data folder, then picks a subcommand by the first argument and hands the
+ * into the shared data folder, then looks the first argument up in Subcommands and hands the
  * remaining arguments to that command's runner. The runner's return value becomes the process exit
  * code. A command line that matches nothing prints the usage to the error stream and returns the
  * usage exit code.
@@ -22,7 +22,7 @@
 namespace {
 
 // Printed for --help and for any command line that matches nothing, so it has to stay in step with
-// the checks in main.
+// the Subcommands table below.
 const char* const Usage =
     "Usage: tamrin-cli tokens FILE\n"
     "       tamrin-cli run CONNECTION ROUTINE [--trace-into] [--commit] [--json]\n"
@@ -41,6 +41,32 @@
     "  routines      the procedures (with signatures) and triggers of a database\n"
     "  demo          debug a procedure of the demo database (made on first use)\n";
 
+// The ArgumentCount of a subcommand whose own parser checks whatever follows its name.
+constexpr int AnyCount = -1;
+
+struct TSubcommand
+{
+    const char* Name;
+    int ArgumentCount; // how many arguments must follow the name, or AnyCount
+    int (*Run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+};
+
+// In the order of the usage text.
+const TSubcommand Subcommands[] = {
+    {"tokens", 1,
+     [](const QStringList& arguments, QTextStream& out, QTextStream& err) {
+         return RunTokensCommand(arguments[0], out, err);
+     }},
+    {"run", AnyCount, RunRunCommand},
+    {"debug", AnyCount, RunDebugCommand},
+    {"databases", AnyCount, RunDatabasesCommand},
+    {"routines", AnyCount, RunRoutinesCommand},
+    {"demo", 0,
+     [](const QStringList&, QTextStream& out, QTextStream& err) {
+         return RunDemoCommand(out, err);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,21 +80,16 @@
     // every program shares.
     MoveEarlierDataFiles();
 
-    // tokens and demo need an exact argument count, so "tamrin-cli tokens a b" falls through to
-    // the usage; run, debug, routines and databases pass whatever follows them to their own
-    // parsers.
-    if (args.size() == 2 && args[0] == QLatin1String("tokens"))
-        return RunTokensCommand(args[1], out, err);
-    if (!args.isEmpty() && args[0] == QLatin1String("run"))
-        return RunRunCommand(args.mid(1), out, err);
-    if (!args.isEmpty() && args[0] == QLatin1String("debug"))
-        return RunDebugCommand(args.mid(1), out, err);
-    if (!args.isEmpty() && args[0] == QLatin1String("routines"))
-        return RunRoutinesCommand(args.mid(1), out, err);
-    if (args.size() == 1 && args[0] == QLatin1String("demo"))
-        return RunDemoCommand(out, err);
-    if (!args.isEmpty() && args[0] == QLatin1String("databases"))
-        return RunDatabasesCommand(args.mid(1), out, err);
+    // A known name with the wrong argument count, as in "tamrin-cli tokens a b", matches no entry
+    // and falls through to the usage.
+    if (!args.isEmpty()) {
+        const QStringList arguments = args.mid(1);
+        for (const TSubcommand& command : Subcommands) {
+            if (args[0] == QLatin1String(command.Name) &&
+                (command.ArgumentCount == AnyCount || arguments.size() == command.ArgumentCount))
+                return command.Run(arguments, out, err);
+        }
+    }
     // Only a lone --help or -h prints the usage to standard output with success; with further
     // arguments it falls through to the usage error.
     if (args.size() == 1 &&
